When the Upload window's tests wait for a run and the time runs out, the wait simply ends. The test then goes on to its next check, which fails over a question count or a status text and does not say that the run never finished. Waiting for a particular file to be the current one has the same weakness. A wait that runs out should fail the test itself, at the line that was waiting, and say what was awaited and what the window showed at that moment. Waits that succeed should behave as they do now.

The tests drive the window by pumping Qt events until something happens. Three loops do this with a deadline: one written out in the first test, one in waitWhileRunning, and one that waits for big.jpg to become the current file. Each loop stops for either of two reasons, because the awaited state is reached or because the deadline has passed, and none of them tells the reader which reason it was.

The cause is the shape of the condition. In waitWhileRunning it is window.isRunning() combined with a comparison of the clock against deadline, and the function returns void. A run that hangs for the full time and a run that ends in the first second both return in the same way, so the caller has nothing to check.

Take the first test with a run that never gets as far as its first question. Today the loop gives up after 30 seconds, and the next statement compares dialogs.asked().size() with 2u. The failure says that 0 is not 2, which reads like a window that forgot to ask. With the new wait, the first failure reads "Waited 30000 ms for the run to end; the window shows a run going", followed by the status, the file and the progress. The count check still fails after it, but the cause comes first.

The loop for big.jpg is worse, because its silence can hide a step that did not happen. After 20 seconds it falls through to server.freeze(true), and the next check after that is that the window is still running. If the run were stuck before big.jpg, that check would pass, and the host would be frozen at a moment the test never meant. The test is about a host that stops in the middle of the large picture, so reaching that picture has to be a requirement.

I put the loop in one function, pumpUntil, which takes the window, a phrase for what is awaited, a limit, a condition and the event step. It returns a testing::AssertionResult, because GoogleTest already prints such a result's message when ASSERT_TRUE or EXPECT_TRUE fails. A plain bool would let the caller fail, but it would lose the text, which is the useful part.

The condition is checked before the clock on every turn. A run that ends during the last batch of events therefore counts as ended even if the deadline has passed meanwhile, just as the present loops leave the decision to whatever check follows. It also means that a limit of zero still succeeds when the condition already holds, so no wait can fail over something that is already true.

The description of the window is a separate small function, shownBy. It says whether a run is going and gives statusText(), the currentFile label and the value of the progress bar. Together these separate a run that never connected from one that stalled halfway through a file. I leave out the form's fields, since the test filled them in and they would only lengthen the message, and one of them holds the password.

waitWhileRunning keeps its name and its first two parameters, so calls that pass a window and a number of seconds stay valid. The alternative is to return the AssertionResult from it as well and wrap each call in ASSERT_TRUE. That would touch probably every story in the file for no better message, and a call someone forgot to wrap would be silent again. Failing inside the function covers all its callers at once.

Failing inside a helper has one known drawback: GoogleTest would report the helper's line, which is the same for every caller. A defaulted std::source_location parameter solves that, because its default is evaluated at the call, and ADD_FAILURE_AT takes a file and a line. The file already uses C++20, as the starts_with call on a std::string shows, so the header fits the language version. A SCOPED_TRACE at each call would do the same job, but with more text everywhere.

The failure in waitWhileRunning is non-fatal. A fatal one inside a helper would only return from the helper, not from the test, so it would promise more than it does. The checks after the wait therefore still run and may add failures of their own, as they do now. For big.jpg the wait stands directly in the test body, so ASSERT_TRUE is right there: freezing the server makes no sense when the picture was never reached, and the test stops before it does so.

The time limits and the steps stay as they are. The first test still waits up to 30 seconds with a step of 50 milliseconds, and the big.jpg wait keeps its 20 seconds and its step of 5, which matters because the host has to be frozen soon after the picture starts. That is why the step is a parameter with 50 as its default. The limit is held in milliseconds, so seconds convert to it without a cast and a short limit can be used where a test wants the wait to run out.

Since the first test now uses waitWhileRunning too, the function has to be defined above it, so it moves up beside the other helpers and its old place between the tests goes away. The comment about the first test's 30 seconds changes with it, because the call now states the limit. The new code also needs the functional, source_location and string headers.

The report deserves a check of its own, because otherwise it would only be exercised on a day when something else is broken. A window with no run started can serve: I set the currentFile label to logo.jpg, wait 20 milliseconds for a run to start, and compare the whole message. The status text and the progress value in the expected string are read from the window, so the check does not depend on what a fresh window happens to show. No server is needed.

The other direction matters just as much, since a wait that fails too eagerly would make sound tests unreliable. A second case checks that a condition which already holds succeeds with a limit of zero, that a condition set by a 10 millisecond timer succeeds within its limit, which also shows that events really are pumped, and that waitWhileRunning with 0 seconds adds no failure when nothing runs. I do not provoke a failure of waitWhileRunning itself, because its message comes straight from the result that the first case compares.

@@ -19,6 +19,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <source_location>
+#include <string>
 
 using Testing::readBytes;
 using Testing::writeBytes;
@@ -30,6 +33,43 @@
 template <typename T> T *child(QWidget &window, const char *name)
 {
     return window.findChild<T *>(QString::fromLatin1(name));
+}
+
+// What the window shows of its run, for the report of a wait that ran out.
+std::string shownBy(const Upload::UploadWindow &window)
+{
+    const auto *file = window.findChild<QLabel *>(QString::fromLatin1("currentFile"));
+    const auto *progress = window.findChild<QProgressBar *>(QString::fromLatin1("progress"));
+    return std::string(window.isRunning() ? "a run going" : "no run going") + ", status \""
+        + window.statusText().toStdString() + "\", file \"" + file->text().toStdString()
+        + "\", progress " + std::to_string(progress->value());
+}
+
+// Pumps events, at most `stepMs` milliseconds at a time, until `done` holds. When `limit` passes
+// first, the result is a failure that tells what was awaited and what the window shows.
+::testing::AssertionResult pumpUntil(const Upload::UploadWindow &window, const char *awaited,
+    std::chrono::milliseconds limit, const std::function<bool()> &done, int stepMs = 50)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "Waited " << limit.count() << " ms for "
+                                                 << awaited << "; the window shows "
+                                                 << shownBy(window);
+        QApplication::processEvents(QEventLoop::AllEvents, stepMs);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pumps events until the run ends. When the given number of seconds passes first, the test fails
+// at the line that called this.
+void waitWhileRunning(const Upload::UploadWindow &window, int seconds,
+    const std::source_location &where = std::source_location::current())
+{
+    const auto ended = pumpUntil(window, "the run to end", std::chrono::seconds(seconds),
+        [&window] { return !window.isRunning(); });
+    if (!ended)
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << ended.message();
 }
 
 TEST(UploadWindow, FormFilledUploadPressed_AsksHostKeyAndFolder_UploadsAndKeepsSettings)
@@ -65,10 +105,8 @@
     child<QPushButton>(window, "upload")->click();
     // While a run is going, the button reads Cancel.
     EXPECT_EQ(child<QPushButton>(window, "cancel")->text(), "&Cancel");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Pumps events so the window can ask its questions and finish, for at most 30 seconds.
-    while (window.isRunning() && std::chrono::steady_clock::now() < deadline)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The window asks its questions and finishes while this pumps events.
+    waitWhileRunning(window, 30);
 
     // Exactly the two questions queued above were asked, in that order.
     ASSERT_EQ(dialogs.asked().size(), 2u);
@@ -88,14 +126,6 @@
     EXPECT_EQ(readBytes(work.file("site.cvp.upload")).find(server.password()), std::string::npos);
 }
 
-// Pumps events, 50 ms at a time, until the run ends or the given number of seconds passes.
-void waitWhileRunning(const Upload::UploadWindow &window, int seconds)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (window.isRunning() && std::chrono::steady_clock::now() < deadline)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-}
-
 TEST(UploadWindow, NoKeyringToGiveOrKeepThePassword_SaysWhyAndWhatToDo_UploadsWithTheTypedOne)
 {
     Testing::TempDir work;
@@ -189,11 +219,10 @@
     const std::string picture(60000000, 'j'); // NOLINT(bugprone-string-constructor): on purpose
     writeBytes(work.file("out/website/big.jpg"), picture);
     child<QPushButton>(window, "upload")->click();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits up to 20 seconds for big.jpg to become the current file before freezing the host.
-    while (child<QLabel>(window, "currentFile")->text() != "big.jpg"
-        && std::chrono::steady_clock::now() < deadline)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(pumpUntil(
+        window, "big.jpg to be the current file", std::chrono::seconds(20),
+        [&window] { return child<QLabel>(window, "currentFile")->text() == "big.jpg"; }, 5));
     server.freeze(true);
     ASSERT_TRUE(window.isRunning());
     const auto frozen = std::chrono::steady_clock::now();
@@ -239,4 +268,39 @@
     EXPECT_EQ(dialogs.notices()[0].icon, Platform::MessageIcon::Warning);
 }
 
+TEST(UploadWindow, WaitRunsOut_ReportTellsWhatWasAwaitedAndWhatTheWindowShows)
+{
+    Testing::TempDir work;
+    ::setenv("XDG_CONFIG_HOME", work.file("config").c_str(), 1);
+    Testing::ScriptedDialogs dialogs;
+    Upload::UploadWindow window(dialogs, work.file("site.cvp"), work.file("out"));
+    child<QLabel>(window, "currentFile")->setText("logo.jpg");
+
+    // Nobody presses Upload, so no run ever starts.
+    const auto ranOut = pumpUntil(window, "a run to start", std::chrono::milliseconds(20),
+        [&window] { return window.isRunning(); });
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(std::string(ranOut.message()),
+        "Waited 20 ms for a run to start; the window shows no run going, status \""
+            + window.statusText().toStdString() + "\", file \"logo.jpg\", progress "
+            + std::to_string(child<QProgressBar>(window, "progress")->value()));
+}
+
+TEST(UploadWindow, AwaitedStateIsReached_WaitEndsWithoutAFailure)
+{
+    Testing::TempDir work;
+    ::setenv("XDG_CONFIG_HOME", work.file("config").c_str(), 1);
+    Testing::ScriptedDialogs dialogs;
+    Upload::UploadWindow window(dialogs, work.file("site.cvp"), work.file("out"));
+    // What already holds needs no time at all.
+    EXPECT_TRUE(pumpUntil(window, "no run", std::chrono::milliseconds(0),
+        [&window] { return !window.isRunning(); }));
+    waitWhileRunning(window, 0);
+    // What an event brings about is seen because the wait pumps events.
+    bool fired = false;
+    QTimer::singleShot(10, &window, [&fired] { fired = true; });
+    EXPECT_TRUE(pumpUntil(
+        window, "the timer to fire", std::chrono::seconds(30), [&fired] { return fired; }));
+}
+
 } // namespace
